Keep the right destination selected on the 辞書別 page when several destinations share a caption. Today, if the selected destination has its groups changed and also ends up at another position in the list, the page can come back showing a different destination with the same caption. The exact-title check box then shows and edits the wrong record, and nothing tells the user so. When the destinations sharing the caption belong to different windows, the page should select the one that was selected before. Destinations whose captions are unique should be found as they are now.

RefreshDictionaryPage rebuilds the entries of cmbDictionary from FDestList and then has to find the record that was selected before. It has two members to go on: FDicIndex, which is the record's index at the time it was selected, and FDicText, which is its text at that time or after the latest click on the exact-title check box. It probably runs when the user switches to the page, so several changes made on other pages can have piled up by then. The search has to cope with a combination of changes, not just with one at a time.

The present search tries the whole text first, at the old index and then from the start of the list. That handles a record that has only moved. If the text is not found, the search falls back to the caption: the entry at the old index if its caption equals the one shown before, then the last entry with that caption, and finally the first entry of all. The caption rule at the old index handles a record whose groups have changed but which has stayed where it was.

The gap is a record that has both changes. Its text no longer matches because the groups are part of the comma text, and its old index may now hold another record. A caption is a weak identity, since two input boxes can be registered under the same one. The caption rule then accepts whichever record happens to stand at the old index, even if its frame class, offsets and control class all differ from the remembered ones.

Take two records captioned "Dict", A with frame class FrameA at index 0 and B with frame class FrameB at index 1, with A selected. The user adds A to a group and moves it down, so the list is now B, A. Under the present lines no text equals FDicText, the entry at index 0 is captioned "Dict", and select becomes 0, which is B. The check box now stands for B, so the user's next click sets the flag on the wrong destination.

FDicText already holds enough to do better, because it is the complete record as it was. I add a rule between the text and the caption: two records count as the same when every field except fGroupBits agrees. In the example, B at index 0 fails on the frame class, the scan from the end reaches index 1, where only the groups differ, and select becomes 1. Deleting a record works the same way. With C, A, B in the list and A selected at index 1, changing A's groups and deleting C leaves A, B. The present lines pick B at index 1 when it shares the caption, while the new rule rejects B and finds A at index 0.

I leave only the groups out of the comparison because they are the field the existing comment names as changed by another page. The exact-title flag stays in, since it is probably written only from this page, and it helps to tell similar records apart. If some other change did alter one of the compared fields, the new rule would simply find nothing and the caption rule would still apply. The worst outcome there is therefore the choice made today.

A stronger identity would be the address of the record, since TQuorlinDestInfoStrings holds its records by pointer and moving one keeps its address. That needs a new member in TQuorlinSettings, and the address would dangle once the record is deleted or the list is refilled. Comparing fields needs no extra state and has no lifetime to manage. Its limit is two records that differ in nothing but their groups: once the selected one has been both moved and changed, the fields cannot tell them apart, so the old index and then the last match decide.

With three rules, each one looking at the old index and then scanning, the chained loops guarded by select < 0 become hard to read. I move that pattern into one small template that takes the predicate and the direction of the scan. The directions matter for keeping today's results: the text rule scans from the start, and the caption rule scans from the end. The new rule also scans from the end, so that where all records with a caption differ only in their groups, the outcome is the one the caption rule gives today.

The caption to look for can now come from the remembered record itself, so the page no longer has to save the shown string before it clears the entries. Both are the caption of the selected destination, and Caption() is also what fills the entries. Filling the entries is the same loop in LoadDicPage and in the refresh, so both can share one helper. LoadDicPage keeps its source list and its choice of the first entry, or -1 when there are no destinations.

A test should pin down the two combined cases above, checking itemIndex and also that a click on the check box changes the intended record. It should keep the simple cases as well: only moved, only regrouped, the selected record deleted with another of the same caption left, and deleted with none left, which selects entry 0. An empty list must still end in SelectDictionary(-1). Each refresh scans the list at most three times, which does not matter for a list that the user registers by hand.

@@ -1,5 +1,6 @@
 // 辞書別: each destination's exact-title flag. The flag is written into the destination list
-// at once, which the 送信先 page stores.
+// at once, which the 送信先 page stores. The selected destination stays selected while the other
+// pages move it or change its groups.
 #include "dialogs/QuorlinSettingsUnit.h"
 
 namespace quorlin {
@@ -8,13 +9,38 @@
 
 using SC = SettingsControl;
 
+// Lists the caption of every destination, in their order.
+void FillCaptions(SettingsControlState& dics, const TQuorlinDestInfoStrings& dests) {
+    dics.items.clear();
+    for (int i = 0; i < dests.Count(); ++i) dics.items.push_back(dests.Items(i).Caption());
+}
+
+// Whether two records are alike in every field but the groups, which another page changes.
+bool SameButGroups(const TQuorlinDestInfo& a, const TQuorlinDestInfo& b) {
+    for (int i = 0; i < TQuorlinDestInfo::FieldCount; ++i)
+        if (i != static_cast<int>(TQuorlinDestInfo::Field::fGroupBits) &&
+            a.GetField(i) != b.GetField(i))
+            return false;
+    return true;
+}
+
+// The index of an entry that matches: `place` itself, else the first one, or the last one with
+// `fromEnd`; -1 when none does.
+template <typename Matches>
+int FindEntry(int count, int place, bool fromEnd, Matches matches) {
+    if (place >= 0 && place < count && matches(place)) return place;
+    for (int n = 0; n < count; ++n) {
+        const int i = fromEnd ? count - 1 - n : n;
+        if (matches(i)) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void TQuorlinSettings::LoadDicPage() {
     const TQuorlinDestInfoStrings& dests = FIniCopy->Dictionaries;
-    SettingsControlState& dics = C(SC::cmbDictionary);
-    dics.items.clear();
-    for (int i = 0; i < dests.Count(); ++i) dics.items.push_back(dests.Items(i).Caption());
+    FillCaptions(C(SC::cmbDictionary), dests);
     SelectDictionary(dests.Count() > 0 ? 0 : -1);
 }
 
@@ -23,37 +49,32 @@
 void TQuorlinSettings::StoreDicPage() {}
 
 void TQuorlinSettings::RefreshDictionaryPage() {
-    SettingsControlState& dics = C(SC::cmbDictionary);
-    const std::string shown =
-        dics.itemIndex >= 0 && dics.itemIndex < static_cast<int>(dics.items.size())
-            ? dics.items[static_cast<std::size_t>(dics.itemIndex)]
-            : std::string();
-    dics.items.clear();
+    FillCaptions(C(SC::cmbDictionary), *FDestList);
     const int count = FDestList->Count();
     if (count == 0) {
         SelectDictionary(-1);
         return;
     }
-    for (int i = 0; i < count; ++i) dics.items.push_back(FDestList->Items(i).Caption());
 
-    // The record selected before, found again: by its text (it may have moved), then at its
-    // place when the caption there is still the same (another page changed its groups), then
-    // the last entry of that caption, else the first entry.
-    int select = -1;
-    const auto textAt = [&](int i) -> const std::string& { return FDestList->Items(i).Text; };
-    if (FDicIndex >= 0 && FDicIndex < count && textAt(FDicIndex) == FDicText) select = FDicIndex;
-    for (int i = 0; select < 0 && i < count; ++i)
-        if (textAt(i) == FDicText) select = i;
-    if (select < 0 && FDicIndex >= 0 && FDicIndex < count &&
-        dics.items[static_cast<std::size_t>(FDicIndex)] == shown)
-        select = FDicIndex;
-    for (int i = count - 1; select < 0 && i >= 0; --i)
-        if (dics.items[static_cast<std::size_t>(i)] == shown) select = i;
+    // The record selected before, found again: by its text (it may have moved), then by every
+    // field but its groups (another page changed those, and it may have moved as well), then by
+    // its caption alone, else the first entry. Each rule tries the record's old place first.
+    const TQuorlinDestInfo before(FDicText);
+    const std::string caption = before.Caption();
+    int select = FindEntry(count, FDicIndex, false,
+                           [&](int i) { return FDestList->Items(i).Text == before.Text; });
+    if (select < 0)
+        select = FindEntry(count, FDicIndex, true,
+                           [&](int i) { return SameButGroups(FDestList->Items(i), before); });
+    if (select < 0)
+        select = FindEntry(count, FDicIndex, true,
+                           [&](int i) { return FDestList->Items(i).Caption() == caption; });
     SelectDictionary(select < 0 ? 0 : select);
 }
 
 // Selects entry `index` of cmbDictionary (-1: none, the check box then unchecked and disabled)
-// and shows that destination's exact-title flag. Nothing is written to the destination.
+// and shows that destination's exact-title flag. Nothing is written to the destination; its
+// index and text are kept, by which RefreshDictionaryPage finds it again.
 void TQuorlinSettings::SelectDictionary(int index) {
     SettingsControlState& dics = C(SC::cmbDictionary);
     SettingsControlState& exact = C(SC::chkDicExactCaption);
